The mesh semantics tests pin the simulated host mostly through polygons. Keeping and discarding an edit session, and the skewed selected count, are exercised on polygons alone, and the foreground counts leave out edges and selected points. Later tests rely on the same behaviour for points and edges, so a fault there would surface far from its cause. Please make these tests cover points, polygons and edges, including that work on one kind leaves the other kinds untouched. Also pin what a bare SET or CLEAR command does to each kind when background layers exist. Existing checks must stay.

The tests of edit sessions and of the count fault describe general rules of the simulated host, but they ask about one kind of element. selectThenFinish calls selectPolygon, polygonFlags and countPolygons, and countSelectedAndVisit calls countPolygons and fastScanPolygons. The foreground routine counts points as well, but only all of them, and it never counts edges.

That matters because EditSession has separate members per kind: countPoints, countPolygons and countEdges, with matching fast scans and select calls. A fault in selectEdge or countEdges could therefore pass these tests and first appear in a test of a module command, where it is much harder to place. The module's resizer takes its selected count from whichever of the three count members suits the selection mode, so all three deserve the same scrutiny.

One way would be to copy each routine twice and replace the polygon calls. That gives three nearly identical routines per rule, and they would drift apart. The three count members share one signature, and so do the three fast scans and the three select calls, so a routine can choose the member by Kind and stay single. I add countElements for the counts and turn polygonIds into elementIds, which takes the kind and whether to visit only selected elements. readTexts passes Kind::Polygon and gets the same ids as before.

Foreground scoping comes first. countAndScanPolygons records three numbers today: all polygons, selected polygons and all points, which for the test mesh are 3, 1 and 3. I record two counts per kind, all and then selected, in the order point, polygon, edge. The same mesh then gives 3, 3, 3, 1, 4, 0, which still contains the three old values.

The 4 needs a derivation, because an edge belongs to the layer of the polygon that first makes it. Background polygon 0 makes (0,1), (1,2) and (2,0). Foreground polygon 1 makes (2,3), (3,4) and (4,2), and foreground polygon 2 adds (4,0) but only meets (0,2) again. Polygon 3 adds nothing, and polygon 4 lies in the background, so four edges remain in the foreground.

That test ends by selecting one background edge and one foreground edge and asking the mesh for selectedInForeground. The header of the simulated host says this is the number a module is given, so I run the counting routine once more at that point. The selected counts must then read 0 points, 2 polygons and 1 edge, with the full counts unchanged. This ties the answer of the mesh to the answer of a session.

For the session test, the kind worked on has to reach the routine, and its parameters offer no place for it. A variable at namespace scope that the test sets before each run solves this. The test then becomes a table of six rows, each kind with FINISH_KEEP and with FINISH_DISCARD. Element 0 of every kind is selected at the start, so an unwanted effect on another kind has something to disturb.

Take the edge row with FINISH_KEEP. The routine selects edge 1 and deselects edge 0, so the host must end with edge 1 selected while point 0 and polygon 0 keep their selection. With FINISH_DISCARD all three kinds must still report element 0. Today only the polygon version of this is checked, and the selection of the other kinds is not looked at.

The host also promises that changes are applied in order, which two changes to different elements cannot show. I therefore select element 2 and then deselect it in the same session. If the first change won, element 2 would appear in the kept selection. The mesh needs a third triangle for this, so that polygons have an element 2 as well.

Reads during the session must show the starting selection. The polygonFlags check stays, and it can run in every row because polygon 0 is selected at the start of each one; it still expects 0 for polygon 1 and ELEMENT_SELECTED for polygon 0. EditSession declares pointFlags and edgeFlags as slots that no module may call, so I cannot ask the same question for points and edges. Instead, a scan limited to selected elements must return exactly the id of element 0, which works for all kinds and checks the fast scans too.

For the count fault, the present test skews the polygon count by -1 and expects 0, 2, 1: the selected count, the full count and the elements visited. The new routine records these three numbers for each kind. The two triangles share an edge, so the mesh has 4 points, 2 polygons and 5 edges, with one element of each kind selected. Without a skew the list would be 1, 4, 1, 1, 2, 1, 1, 5, 1.

Skewing polygons must turn only the fourth number into 0, which gives 1, 4, 1, 0, 2, 1, 1, 5, 1. Skewing points or edges must change the first or the seventh number instead. Comparing the whole list shows both that the fault acts and that it stays with its kind. I build a fresh host for each kind, because a skew left over from the previous round would blur the result.

The bare commands need a mesh with a background layer and a starting selection on both sides of it. SET must add the foreground elements of its own kind, and CLEAR must remove only those. The interesting element is edge (1,2): foreground polygon 2 uses it, but background polygon 0 made it first, so it starts selected and has to survive a CLEAR. Edges 3 to 6 are the foreground ones, so SET gives 1, 3, 4, 5, 6 and CLEAR leaves 1.

I reuse runCommandCase for these runs, since it already passes any command name and arguments to the host. Its row type carries a list of selected polygons that does not fit three kinds, so the new test leaves that list empty and checks the selections itself. The kinds that the command does not name are compared with their starting selection. All expectations follow from the rules stated in the header of the simulated host, so the tests should hold with the host as it is.

@@ -1,6 +1,7 @@
 // What the simulated host does with a mesh, as later tests rely on it:
 // edge derivation and order, foreground scoping, session keep and discard,
-// the selection commands, and the count fault.
+// the selection commands, and the count fault, the last four for points,
+// polygons and edges alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,22 @@
     std::vector<std::string> copies;  // what they held, copied during the run
 };
 Seen seen;
+
+constexpr Kind allKinds[] = {Kind::Point, Kind::Polygon, Kind::Edge};
+
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Point ? "point" : kind == Kind::Polygon ? "polygon" : "edge";
+}
+
+// A session has one count member per kind of element; this asks the one for kind, in the foreground.
+int32_t countElements(EditSession *session, Kind kind, int32_t mode)
+{
+    auto count = kind == Kind::Point     ? session->countPoints
+                 : kind == Kind::Polygon ? session->countPolygons
+                                         : session->countEdges;
+    return count(session->state, 1, mode);
+}
 
 int32_t recordPoint(void *, ElementId id)
 {
@@ -104,11 +121,12 @@
 int32_t countAndScanPolygons(int32_t, GlobalLookup, CommandInterface *commands, void *)
 {
     EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
-    // The three counts land in seen.numbers in this order: all polygons, selected polygons, all
-    // points. The tests compare the list by position.
-    seen.numbers.push_back(session->countPolygons(session->state, 1, 0));
-    seen.numbers.push_back(session->countPolygons(session->state, 1, COUNT_MODE_SELECTED));
-    seen.numbers.push_back(session->countPoints(session->state, 1, 0));
+    // Two counts per kind land in seen.numbers, all elements and then the selected ones, in the
+    // order of allKinds. The test compares the list by position.
+    for (Kind kind : allKinds) {
+        seen.numbers.push_back(countElements(session, kind, 0));
+        seen.numbers.push_back(countElements(session, kind, COUNT_MODE_SELECTED));
+    }
     session->scanPolygons(session->state, recordPolygon, nullptr, 1);
     session->finishEdit(session->state, FINISH_DISCARD, 0);
     return 0;
@@ -145,7 +163,9 @@
     EXPECT_EQ(sim::runActivation(countAndScanPolygons, host), 0);
     // The foreground holds polygons 1, 2 and 3, of which polygon 2 is selected, and points 2 to 4.
     // Polygon 2 also uses background point 0, which does not bring that point into the count.
-    EXPECT_EQ(seen.numbers, (std::vector<int32_t>{3, 1, 3}));
+    // The foreground edges are (2,3), (3,4) and (4,2), made by polygon 1, and (4,0), made by
+    // polygon 2. The edge (0,2) of polygon 2 was made by polygon 0, so it is in the background.
+    EXPECT_EQ(seen.numbers, (std::vector<int32_t>{3, 3, 3, 1, 4, 0}));
     // These are the vertex counts of polygons 1, 2 and 3. The background triangles 0 and 4 would
     // have made the list longer.
     EXPECT_EQ(seen.polygonsVisited, (std::vector<uint32_t>{3, 4, 3}));
@@ -168,37 +188,61 @@
     after.setSelected(Kind::Edge, after.findEdge(0, 1).value(), true);  // made by polygon 0, in layer 0
     after.setSelected(Kind::Edge, after.findEdge(2, 3).value(), true);  // made by polygon 1, in layer 1
     EXPECT_EQ(after.selectedInForeground(Kind::Edge), 1u);
-}
-
-// The ids of every polygon in the foreground, in scan order.
-std::vector<ElementId> polygonIds(EditSession *session)
+
+    // A session gives the same selected counts as the mesh: 0 points, 2 polygons and 1 edge.
+    seen = {};
+    EXPECT_EQ(sim::runActivation(countAndScanPolygons, host), 0);
+    EXPECT_NO_BREACHES(host);
+    EXPECT_EQ(seen.numbers, (std::vector<int32_t>{3, 0, 3, 2, 4, 1}));
+}
+
+// The ids of the foreground elements of a kind, in scan order; with selectedOnly 1, those of the
+// selected ones.
+std::vector<ElementId> elementIds(EditSession *session, Kind kind, int32_t selectedOnly = 0)
 {
     std::vector<ElementId> ids;
+    auto scan = kind == Kind::Point     ? session->fastScanPoints
+                : kind == Kind::Polygon ? session->fastScanPolygons
+                                        : session->fastScanEdges;
     // The callback captures nothing, since it has to convert to a plain function pointer; the
     // vector reaches it through the data argument.
-    session->fastScanPolygons(
+    scan(
         session->state,
         [](void *data, ElementId id) -> int32_t {
             static_cast<std::vector<ElementId> *>(data)->push_back(id);
             return 0;
         },
-        &ids, 1, 0);
+        &ids, 1, selectedOnly);
     return ids;
 }
 
-// Selects polygon 1, reads its flags during the session, then finishes with the code in seen.numbers[0].
+// The kind selectThenFinish changes, set before each run.
+Kind sessionKind = Kind::Polygon;
+
+// Moves the selection from element 0 to element 1, reads the selection during the session, then
+// finishes with the code in seen.numbers[0].
 int32_t selectThenFinish(int32_t, GlobalLookup, CommandInterface *commands, void *)
 {
     EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
-    std::vector<ElementId> ids = polygonIds(session);
-    // The two calls turn the starting selection round, so a change that took effect at once would
-    // show in the flags read next.
-    session->selectPolygon(session->state, ids[1], 1);
-    session->selectPolygon(session->state, ids[0], 0);
-    seen.flags.push_back(session->polygonFlags(session->state, ids[1]));
-    seen.flags.push_back(session->polygonFlags(session->state, ids[0]));
+    std::vector<ElementId> ids = elementIds(session, sessionKind);
+    std::vector<ElementId> polygons = elementIds(session, Kind::Polygon);
+    auto selectElement = sessionKind == Kind::Point     ? session->selectPoint
+                         : sessionKind == Kind::Polygon ? session->selectPolygon
+                                                        : session->selectEdge;
+    // The first two calls turn the starting selection round, so a change that took effect at once
+    // would show in what is read next.
+    selectElement(session->state, ids[1], 1);
+    selectElement(session->state, ids[0], 0);
+    // Changes are applied in order, so the later of these two decides: element 2 stays unselected.
+    selectElement(session->state, ids[2], 1);
+    selectElement(session->state, ids[2], 0);
+    // Only polygons have a flags call that a module may use.
+    seen.flags.push_back(session->polygonFlags(session->state, polygons[1]));
+    seen.flags.push_back(session->polygonFlags(session->state, polygons[0]));
     // This becomes seen.numbers[1], because the caller has put the finish code at index 0.
-    seen.numbers.push_back(session->countPolygons(session->state, 1, COUNT_MODE_SELECTED));
+    seen.numbers.push_back(countElements(session, sessionKind, COUNT_MODE_SELECTED));
+    // And seen.numbers[2]: whether a scan of the selected elements gives element 0 alone.
+    seen.numbers.push_back(elementIds(session, sessionKind, 1) == std::vector<ElementId>{ids[0]} ? 1 : 0);
     session->finishEdit(session->state, seen.numbers[0], 0);
     return 0;
 }
@@ -206,63 +250,77 @@
 TEST(MeshSemantics, SessionChangesApplyOnKeepOnlyAndReadsSeeTheStart)
 {
     struct Case {
+        Kind kind;
         int32_t code;
-        std::vector<uint32_t> selectedAfter;
+        std::vector<uint32_t> selectedAfter;  // of that kind
     };
-    // Polygon 0 is selected at the start. Keeping the session moves the selection to polygon 1,
-    // discarding it leaves polygon 0.
-    for (const Case &c : {Case{FINISH_KEEP, {1}}, Case{FINISH_DISCARD, {0}}}) {
-        SCOPED_TRACE(c.code);
+    // Element 0 of every kind is selected at the start. Keeping the session moves the selection of
+    // the kind it changed to element 1, discarding it leaves element 0.
+    const std::vector<Case> cases = {
+        {Kind::Point, FINISH_KEEP, {1}},      {Kind::Point, FINISH_DISCARD, {0}},
+        {Kind::Polygon, FINISH_KEEP, {1}},    {Kind::Polygon, FINISH_DISCARD, {0}},
+        {Kind::Edge, FINISH_KEEP, {1}},       {Kind::Edge, FINISH_DISCARD, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ", finish code " + std::to_string(c.code));
         seen = {};
         // The code has to be stored after the reset and before the run, as the routine reads it
         // from index 0.
         seen.numbers.push_back(c.code);
+        sessionKind = c.kind;
+        sim::Host host(support::MeshBuilder()
+                           .polygon({.vertices = {0, 1, 2}, .selected = true})
+                           .polygon({.vertices = {1, 2, 3}})
+                           .polygon({.vertices = {2, 3, 4}})
+                           .build());
+        host.mesh().setSelected(Kind::Point, 0, true);
+        host.mesh().setSelected(Kind::Edge, 0, true);
+        EXPECT_EQ(sim::runActivation(selectThenFinish, host), 0);
+        EXPECT_NO_BREACHES(host);
+        // Polygon 1 was asked first and still reads as unselected, and polygon 0 as selected, also
+        // where both had been changed by then.
+        EXPECT_EQ(seen.flags, (std::vector<uint32_t>{0, ELEMENT_SELECTED}));
+        EXPECT_EQ(seen.numbers, (std::vector<int32_t>{c.code, 1, 1}));
+        // The kinds the session did not change keep element 0.
+        for (Kind kind : allKinds)
+            EXPECT_EQ(support::selectedOf(host, kind), kind == c.kind ? c.selectedAfter : std::vector<uint32_t>{0})
+                << kindName(kind);
+    }
+}
+
+int32_t countSelectedAndVisit(int32_t, GlobalLookup, CommandInterface *commands, void *)
+{
+    EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
+    for (Kind kind : allKinds) {
+        seen.numbers.push_back(countElements(session, kind, COUNT_MODE_SELECTED));
+        seen.numbers.push_back(countElements(session, kind, 0));
+        // This scan is limited to selected elements by its last argument. Its visits give a number
+        // to hold against the selected count reported above.
+        seen.numbers.push_back(static_cast<int32_t>(elementIds(session, kind, 1).size()));
+    }
+    session->finishEdit(session->state, FINISH_DISCARD, 0);
+    return 0;
+}
+
+TEST(MeshSemantics, CountSkewChangesOnlyTheSelectedCount)
+{
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        seen = {};
         sim::Host host(support::MeshBuilder()
                            .polygon({.vertices = {0, 1, 2}, .selected = true})
                            .polygon({.vertices = {1, 2, 3}})
                            .build());
-        EXPECT_EQ(sim::runActivation(selectThenFinish, host), 0);
-        EXPECT_NO_BREACHES(host);
-        // Polygon 1 was asked first and still reads as unselected, and polygon 0 as selected,
-        // although both had been changed by then.
-        EXPECT_EQ(seen.flags, (std::vector<uint32_t>{0, ELEMENT_SELECTED}));
-        EXPECT_EQ(seen.numbers[1], 1);
-        EXPECT_EQ(support::selectedOf(host, Kind::Polygon), c.selectedAfter);
-    }
-}
-
-int32_t countSelectedAndVisit(int32_t, GlobalLookup, CommandInterface *commands, void *)
-{
-    EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
-    seen.numbers.push_back(session->countPolygons(session->state, 1, COUNT_MODE_SELECTED));
-    seen.numbers.push_back(session->countPolygons(session->state, 1, 0));
-    // The scan below is limited to selected polygons by its last argument. Its visits give a
-    // number to hold against the selected count reported above.
-    int32_t visited = 0;
-    session->fastScanPolygons(
-        session->state,
-        [](void *data, ElementId) -> int32_t {
-            ++*static_cast<int32_t *>(data);
-            return 0;
-        },
-        &visited, 1, 1);
-    seen.numbers.push_back(visited);
-    session->finishEdit(session->state, FINISH_DISCARD, 0);
-    return 0;
-}
-
-TEST(MeshSemantics, CountSkewChangesOnlyTheSelectedCount)
-{
-    seen = {};
-    sim::Host host(support::MeshBuilder()
-                       .polygon({.vertices = {0, 1, 2}, .selected = true})
-                       .polygon({.vertices = {1, 2, 3}})
-                       .build());
-    // One of two polygons is selected. With the skew of -1 the selected count reads 0, while the
-    // full count stays 2 and the scan still visits 1.
-    host.setCountSkew(Kind::Polygon, -1);
-    EXPECT_EQ(sim::runActivation(countSelectedAndVisit, host), 0);
-    EXPECT_EQ(seen.numbers, (std::vector<int32_t>{0, 2, 1}));
+        host.mesh().setSelected(Kind::Point, 3, true);
+        host.mesh().setSelected(Kind::Edge, 4, true);
+        host.setCountSkew(kind, -1);
+        EXPECT_EQ(sim::runActivation(countSelectedAndVisit, host), 0);
+        // One of 4 points, one of 2 polygons and one of 5 edges is selected. With the skew of -1
+        // the selected count of its kind reads 0; every other number stays.
+        std::vector<int32_t> expected = {1, 4, 1, 1, 2, 1, 1, 5, 1};
+        expected[3 * static_cast<size_t>(kind)] = 0;
+        EXPECT_EQ(seen.numbers, expected);
+    }
 }
 
 int32_t openTwoSessions(int32_t, GlobalLookup, CommandInterface *commands, void *)
@@ -355,7 +413,7 @@
 int32_t readTexts(int32_t, GlobalLookup, CommandInterface *commands, void *)
 {
     EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
-    std::vector<ElementId> ids = polygonIds(session);
+    std::vector<ElementId> ids = elementIds(session, Kind::Polygon);
     // The tags go in first, one per polygon, and the scan then appends its surfaces. With four
     // polygons, texts[i] and texts[4 + i] belong to the same polygon.
     for (ElementId id : ids) seen.texts.push_back(session->polygonTag(session->state, id, TAG_SURFACE));
@@ -509,6 +567,48 @@
     }
 }
 
+// "SET" and "CLEAR" alone reach the foreground elements of the command's own kind; the background
+// and the other kinds keep their selection.
+TEST(MeshSemantics, BareSetAndClearReachTheForegroundOfTheirOwnKind)
+{
+    struct Case {
+        const char *command;
+        const char *verb;
+        Kind kind;
+        std::vector<uint32_t> selectedAfter;  // of that kind
+    };
+    const std::vector<Case> cases = {
+        {"SEL_POINT", "SET", Kind::Point, {0, 2, 3, 4}},   {"SEL_POINT", "CLEAR", Kind::Point, {0}},
+        {"SEL_POLYGON", "SET", Kind::Polygon, {0, 1, 2}},  {"SEL_POLYGON", "CLEAR", Kind::Polygon, {0}},
+        {"SEL_EDGE", "SET", Kind::Edge, {1, 3, 4, 5, 6}},  {"SEL_EDGE", "CLEAR", Kind::Edge, {1}},
+    };
+    // Indexed by Kind: one background and one foreground element of each. Edge 1 is (1,2), which
+    // polygon 2 uses in the foreground but polygon 0 made in the background.
+    const std::vector<uint32_t> start[] = {{0, 3}, {0, 1}, {1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.verb);
+        sim::Host host(support::MeshBuilder()
+                           .points(2, false, 0)
+                           .points(3, false, 1)
+                           .polygon({.vertices = {0, 1, 2}, .layer = 0})  // edges 0 to 2
+                           .polygon({.vertices = {2, 3, 4}, .layer = 1})  // edges 3 to 5
+                           .polygon({.vertices = {1, 2, 3}, .layer = 1})  // edge 6, (3,1)
+                           .foreground({1})
+                           .build());
+        for (Kind kind : allKinds)
+            for (uint32_t index : start[static_cast<size_t>(kind)]) host.mesh().setSelected(kind, index, true);
+        // The row's own list of polygons stays empty, as the selections are checked below.
+        const CommandCase row = {c.command, {c.verb}, {}, c.command};
+        commandCase = &row;
+        EXPECT_EQ(sim::runActivation(runCommandCase, host), 0);
+        EXPECT_NO_BREACHES(host);
+        for (Kind kind : allKinds)
+            EXPECT_EQ(support::selectedOf(host, kind),
+                      kind == c.kind ? c.selectedAfter : start[static_cast<size_t>(kind)])
+                << kindName(kind);
+    }
+}
+
 // A host prepared before its first command (Host::prepare) runs every
 // command as one that builds its indices, change arrays and edges inside
 // the command: the same result, host commands, messages, dialogs, calls and
